When setWorkingFolder fails, it can leave folders on disk that were not there before. Making a deep path may succeed for the parents and then fail at the last name, and on Windows the finished folder may refuse the hidden attribute. The caller gets an error and the old working folder stays in use, yet stray empty folders remain that nobody asked to keep. A failed call should remove the empty folders it created, parents included, and leave folders that existed beforehand alone. Return codes and the behaviour on success should stay as they are.

setWorkingFolder promises all or nothing for the object: m_workingFolder is assigned at the very end, so a failure leaves the previous value in place. It makes no such promise for the disk. By the time it returns kFolderNotMade or kAttributeNotSet, mkpath may already have created one or more folders, and nothing in the function deals with them afterwards.

There are two ways to get there. The first is mkpath itself, which has to create the missing parents before it can create the folder at the end of the path. If the parents succeed and the last name is refused, mkpath answers false and the parents stay. The second is Windows only: mkpath succeeds, then GetFileAttributesW or SetFileAttributesW fails, and the whole new chain stays behind although the call answers kAttributeNotSet.

Take "/data/work/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, where "/data" exists and "work" does not. Today mkpath makes "/data/work", fails on the long name, and the call returns kFolderNotMade with "/data/work" left on disk. With the change, the levels "/data/work" and the long path are noted as missing beforehand. On the way out the long path cannot be removed because it never came to exist, "/data/work" is removed because it is empty, and the result is still kFolderNotMade.

On Windows, take "D:\work\unpack" with neither folder present and the attribute call refused. The present code answers kAttributeNotSet and leaves both folders. The new code has noted "D:/work" and "D:/work/unpack", so it removes "unpack" first and then "work", and answers kAttributeNotSet as before. If "D:\work" had existed already, only "unpack" would be noted, and "work" would be left alone even if it were empty.

To undo the work I need to know which levels were missing, and that can only be learned before mkpath runs. So I take the record directly after the argument checks and before the folder is made. It is a plain list of paths, deepest first, because a parent can only be removed once its child is gone. On success the list is cleared and nothing is removed.

I put the removal into the destructor of a small local class instead of writing a cleanup call before each failing return. The function already has two failing returns after mkpath, one of them inside the Q_OS_WIN block, and a cleanup call there would be easy to forget on the platform that is not being built. With the destructor, every return that does not reach keep() cleans up, including one that somebody adds later. The class must not be copied, since a copy would remove the folders a second time, so I disable copying.

The other option is to drop mkpath and create each level with mkdir, recording the ones that succeed. That record would be more exact, but it would replace the call that decides today whether a path is accepted, and paths with ".." parts or doubled separators might then be answered differently. Keeping the mkpath and isDir condition exactly as it is means the return codes cannot shift. The new code only observes before it and tidies up after it.

For the same reason I do not run the path through cleanPath when I split it. With a symbolic link in the path, "a/../b" need not mean "b", so a cleaned path could point the removal at a different folder. I cut the given text at its separators and leave the rest untouched. Native separators are converted first, which turns backslashes into slashes on Windows and does nothing elsewhere, where a backslash is an ordinary character in a name.

Separators need some care. A trailing one must not yield the same folder twice, and a run of them should count as one, so "a//b/" gives "a" and "a//b". A leading slash gives no level of its own, so the root is never a candidate. A level such as "a/.." may be noted when "a" is missing, but removing it fails because that folder still contains "a" at that moment. The loop therefore carries on after a failed removal instead of stopping, and "a" still gets its turn.

The safety of the removal rests on QDir::rmdir, which removes only empty folders. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. A dangling link needs its own test, because QFileInfo::exists answers false for it although an entry is there, so I also ask isSymLink and leave such a level out of the list. One narrow case remains: if another process creates the same missing folder between my check and mkpath, and my call then fails, an empty folder of theirs is removed. I accept that, since telling the two apart would require the mkdir approach.

Callers see no difference in the values they receive. The class default folder is only stored by the constructor, so this concerns explicit calls to setWorkingFolder alone. The existing test that passes a path naming a plain file and expects -3 still holds: that path exists, nothing is noted as missing, and nothing is removed. The opening comment and the comment on the Windows branch should both mention the cleanup, because it is now part of what a failure means.

A test can pin this down without Windows. In a temporary folder, ask for a new parent followed by an overlong name, expect kFolderNotMade, and check that the parent is gone and workingFolder() is unchanged. A second case should create the parent beforehand and check that it survives the same failure. A third should make a nested path successfully and check that each level is still there after the call returns, since a forgotten keep() would delete exactly those folders. The attribute failure is harder to provoke and probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * archive through ArchiveReader to find the regular member whose name is the archive's base name
  * plus ".BIN". Finally it reads that member by its index with stopAtLimit, so a member longer than
  * byteCount is cut off there instead of being refused. The working folder is only stored here;
- * setWorkingFolder makes it on disk before taking it.
+ * setWorkingFolder makes it on disk before taking it, and when it fails it takes away again the
+ * empty folders that it made on the way.
  */
 #include "archive/archiveunzip.h"
 #include "archive/archivereader.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,59 @@
 #endif
 
 namespace tamrix {
+
+namespace {
+
+// The levels of a folder path, outermost first: "a/b/c" gives "a", "a/b" and "a/b/c". The text is
+// only cut at its separators and not cleaned, because with a link in the path "a/../b" need not be
+// the same folder as "b".
+QStringList folderLevels(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    const QLatin1Char separator('/');
+    QStringList levels;
+    for (int i = 1; i < path.size(); ++i) {
+        // Only the first separator of a run ends a level: "a//b/" gives "a" and "a//b".
+        if (path.at(i) == separator && path.at(i - 1) != separator)
+            levels.append(path.left(i));
+    }
+    if (!path.endsWith(separator))
+        levels.append(path);
+    return levels;
+}
+
+// Remembers which levels of a folder path are missing before the folder is made. Unless keep() is
+// called, the destructor removes those levels again.
+class NewFolders {
+public:
+    explicit NewFolders(const QString &folder)
+    {
+        for (const QString &level : folderLevels(folder)) {
+            const QFileInfo info(level);
+            // exists() is false for a link that leads nowhere, but the link itself is there and
+            // is not ours to remove.
+            if (!info.exists() && !info.isSymLink())
+                m_missing.prepend(level);
+        }
+    }
+
+    ~NewFolders()
+    {
+        // Deepest first, so that a parent is empty when its turn comes. rmdir removes only empty
+        // folders; a level that was never made or is in use by now just fails and is passed over.
+        for (const QString &level : m_missing)
+            QDir().rmdir(level);
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_missing; // deepest first
+};
+
+} // namespace
 
 ArchiveUnzip::ArchiveUnzip()
     : m_workingFolder(defaultWorkingFolder())
@@ -45,6 +100,9 @@
         return kEmptyPath;
     if (folder == QLatin1String("/") || folder == QLatin1String("\\"))
         return kOnlyDelimiter;
+    // mkpath can make some of the parents and still fail, so the missing levels are noted first;
+    // each return before keep() removes what was made.
+    NewFolders newFolders(folder);
     // The isDir test makes sure the path really names a folder, not only that mkpath answered
     // true.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
@@ -53,12 +111,14 @@
     const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
     const DWORD attributes = GetFileAttributesW(native.c_str());
     // The folder's existing attributes are kept and only the hidden flag is added; the working
-    // folder changes only after this succeeds.
+    // folder changes only after this succeeds. A folder made just now that cannot be hidden is
+    // removed again.
     if (attributes == INVALID_FILE_ATTRIBUTES
         || !SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
         return kAttributeNotSet;
 #endif
     // Elsewhere hiding is a matter of the name; the folder is used as given.
+    newFolders.keep();
     m_workingFolder = folder;
     return kOk;
 }
